Several of the timed condition tests receive hit lists that they never check. One clears the lists of four seconds unread, others let time pass and ignore what is told, and a hold that has to begin anew is never followed to its end. The test with a hundred thousand holds would also accept a list in which one id comes twice and another is missing. A wrong or missing report could pass unnoticed there. These reports should be checked at their exact instants, and a fixture test that ends with unread hit lists should fail.

The fixture collects what the checker tells as text in told, and a test only proves something about a report if it reads that text and compares it. In several places that comparison does not happen. The checker may be right in all of them, but the tests would not notice if it were wrong, so the defect is in the tests.

The clearest case is the test of rules that are added while the checker runs. It raises B, advances the platform by 4 s and calls told.clear(), with a comment that openly says that whatever came due is cleared. Condition 4 is the hold 'A' for 3 s, added there to show how a new hold behaves, and it should be told within exactly those 4 s. If the checker never reported condition 4, or reported it at 1 s, the present lines would pass.

The values follow from the instants. The last rise of A and the rise of B are both at 0 s. The hold of 4 therefore ends at 3 s and the hold of 2, which asks for 4 s, ends at 4 s. I expect an empty text after 2999 ms, "4 |" one millisecond later, another empty text after 999 ms, and "2 |" with the last millisecond. These four steps add up to the same 4 s, so the writes of C that follow happen at the instant at which they happen today.

The test with the resumed histories has the same gap twice in its first checker. It advances 20 s and then, after two low writes, another 5 s, without reading anything. C is raised at 0 s, so its one-second hold should be told as "4 |" at 1 s. The other conditions stay silent, because A has two rises where three are asked for, B has one where two are asked for, and the minute of A is far from over. Splitting 20 s into 999 ms, 1 ms and 19 s pins both the report and the silence around it.

The low write of C at 20 s then ends a hold that was told, so "4! |" is due at once. The low write of A breaks a hold that was never fulfilled, which is no change of truth and brings no report. I read that with after(0s) and then let the 5 s pass in silence. The histories are still taken at 20 s and the second checker still starts at 25 s, so the expectations further down keep their meaning.

Later in that test, C is raised once more and nothing may be told for 999 ms, because its old history is too late to be taken up. That line alone would also pass if the new checker had lost the hold altogether. With one more millisecond the hold has run its full second since the new write, and "4 |" must come. This separates a hold that begins anew from one that is dead. The extra millisecond does no harm to the third checker, since its hold of A is long fulfilled by then.

The inspection test ignores a report as well. Its condition 2 asks for one rise of A within a minute and for an age of A below 9 s, so the write of A at 2 s makes it true immediately. The present lines only advance 3 s, and the resulting "2 |" is never read. I check it with after(0s) and expect the 3 s after it to be silent, which leaves the inspection at 5 s as it is.

That test also compares the due instants that the parts name, such as until 111 for the age, but it never checks that anything happens then. After the jump of the wall clock this is the interesting question. The wall clock stands at 105, so the age has 6 s left. One microsecond before that nothing may be told, and with that microsecond "2! |" must come, since an age of exactly 9 s is no longer below 9 s.

The hold in condition 1 is shown as lasting until 112, one second later. A holds 1, which is true and is not 2, so condition 1 becomes true when the hold is fulfilled, and "1 |" is due there. I step up to it with the same microsecond precision. Inspecting both conditions afterwards confirms that the truth of the parts agrees with what was told: condition 1 is true and condition 2 is not.

Fixing these places by hand does not prevent the next one, so the fixture should help. A TearDown that expects after(0s) to be empty fails a test that leaves hit lists unread. I prefer after(0s) to looking at told directly, because it also runs what is still pending at the last instant. The inspection test is the example: under the present lines it ends with "2 |" left over, and with this check it would fail unless the report is read.

Replacing the checker needs a similar check. A hit list does not say which checker it came from, so leftovers of the old checker would be mixed with the first reports of the new one. In makeChecker I expect told to be empty before emplace runs. The constructor passes this trivially, and in the resumed test the "4! |" has to be read before the second checker is made. Neither check can notice a text that a test takes from after and then ignores, but they do catch lists that nobody fetched.

The test of many holds has a different weakness. It checks the size of the list and then std::is_sorted with a comparison of a.first < b.first. Two equal ids next to each other count as sorted under that comparison. A list that begins 1, 2, 2, 4 and still has 100000 hits would pass, although id 2 is doubled and id 3 is missing. The truth of the hits is not examined at all.

Ids start at 1 and are never reused, so the hit at position i must have the id i + 1. A loop that asserts this covers order, doubles and gaps together, and the list above fails at position 2, where 2 comes instead of 3. I use ASSERT in the loop so that one displacement does not produce a hundred thousand messages, and the size becomes an ASSERT too, since the loop indexes the list. Afterwards I let another minute pass and expect the number of lists to stay 1, because a fulfilled hold must not be told again.

A stricter comparison in std::is_sorted would have caught a doubled id, but it would say nothing about the truth and would only report that something is out of order. The loop names the first wrong id. For the timed tests, I considered one combined text for each longer stretch, such as "4 |2 |" for the 4 s, but that would pin only the order of the reports and not their instants, which are the subject of these tests.

@@ -29,8 +29,18 @@
     std::optional<ConditionChecker> checker;
 
     TimedCheckerTest() { makeChecker(); }
+    /// Hit lists that are left over at the end of a test were never looked at, and fail it.
+    void TearDown() override
+    {
+        // after(0s) first runs what is pending at the last instant, so what a test's last write
+        // brings about is seen as well.
+        EXPECT_EQ(after(0s), "") << "told, but never looked at";
+    }
     void makeChecker()
     {
+        // A hit list does not say which checker told it, so none of the old one's may be left when
+        // the new one begins to write.
+        EXPECT_EQ(told, "") << "told by the checker that is replaced, but never looked at";
         // emplace destroys the checker in use before the new one is made, so only the new checker
         // writes to told.
         checker.emplace();
@@ -235,14 +245,21 @@
     raise("B", 0);
     // At 0 s A rises twice and B once, and C starts a hold that is fulfilled at 1 s.
     raise("C", 1);
-    platform.advance(20s);
+    EXPECT_EQ(after(999ms), "");
+    EXPECT_EQ(after(1ms), "4 |");
+    // Two rises of A and one of B are too few for 2 and 3, and the hold of 1 needs its whole
+    // minute.
+    EXPECT_EQ(after(19s), "");
     // One history per condition, taken at 20 s.
     const ConditionChecker::Histories histories = checker->histories();
     EXPECT_EQ(histories.size(), 4U);
     // These writes at 20 s come after the histories were taken.
     platform.memory().raiseEvent("A", 0);
     platform.memory().raiseEvent("C", 0);
-    platform.advance(5s);
+    // The low C ends the hold that was told; the low A breaks one that was never fulfilled, which
+    // is no change of 1.
+    EXPECT_EQ(after(0s), "4! |") << "the old checker still goes on by itself";
+    EXPECT_EQ(after(5s), "");
 
     // The old checker is destroyed; the new one gets the same texts and so the same ids 1 to 4.
     makeChecker();
@@ -265,6 +282,8 @@
     EXPECT_EQ(after(1ms + 1us), "1 |");
     raise("C", 1);
     EXPECT_EQ(after(999ms), "") << "too late to go on with";
+    // The hold is not lost, though: it is fulfilled one second after the new write.
+    EXPECT_EQ(after(1ms), "4 |") << "begun anew";
 
     makeChecker();
     add("'A' for 1 min");
@@ -323,9 +342,12 @@
     // A second rise, after 3 exists, gives its count one.
     EXPECT_EQ(after(0s), "1! |1 3 |");
     raise("B", 1);
-    platform.advance(4s);
-    // Whatever came due in these 4 s is cleared.
-    told.clear();
+    // A and B both rose for the last time at 0 s, so the hold of 4 ends at 3 s and that of 2 at
+    // 4 s, each in a moment of its own.
+    EXPECT_EQ(after(2999ms), "");
+    EXPECT_EQ(after(1ms), "4 |") << "the added hold is fulfilled, too";
+    EXPECT_EQ(after(999ms), "");
+    EXPECT_EQ(after(1ms), "2 |");
     // Written before the rule came that needs to know when, handled after.
     raise("C", 1);
     add("'C'");
@@ -374,7 +396,9 @@
     start();
     platform.advance(2s);
     raise("A", 1);
-    platform.advance(3s);
+    // The write is the one rise that 2 asks for, and its age is still far below 9 s.
+    EXPECT_EQ(after(0s), "2 |");
+    EXPECT_EQ(after(3s), "");
     // At 5 s the wall clock jumps 100 s ahead.
     platform.clock->jumpWallClock(100s);
     // The hold has run 3 s and shows as since 102 until 112, three seconds before and seven after
@@ -408,6 +432,16 @@
     age('A') = 3.0 written 2
     9 s = none
 )");
+    // What is due comes about at the instants that the parts name, although the wall clock jumped.
+    // At 111, 6 s from now, the age reaches 9 s and so is no longer below it.
+    EXPECT_EQ(after(6s - 1us), "");
+    EXPECT_EQ(after(1us), "2! |");
+    // At 112 the hold is fulfilled, and with it the whole of the first condition.
+    EXPECT_EQ(after(1s - 1us), "");
+    EXPECT_EQ(after(1us), "1 |");
+    // The parts agree with what was told.
+    EXPECT_TRUE(checker->inspect(id)->isTrue());
+    EXPECT_FALSE(checker->inspect(counted)->isTrue());
 }
 
 TEST(ConditionTime, ManyHoldsEndTogetherInOneMomentAndOneTask)
@@ -433,9 +467,18 @@
     // At 10 s every hold ends; one list with all 100000 ids in ascending order is expected.
     clock->advance(1us);
     ASSERT_EQ(lists.size(), 1U);
-    EXPECT_EQ(lists[0].size(), 100000U);
-    EXPECT_TRUE(std::is_sorted(lists[0].begin(), lists[0].end(),
-                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    ASSERT_EQ(lists[0].size(), 100000U);
+    // Ids are given from 1 on, so the place of a hit tells its id; an id that came twice or was
+    // left out would shift the others. The first wrong hit ends the test, as all behind it may be
+    // wrong, too.
+    for (unsigned i = 0; i < 100000; ++i) {
+        const ConditionChecker::Hit& hit = lists[0][i];
+        ASSERT_EQ(hit.first, i + 1);
+        ASSERT_TRUE(hit.second.isTrue()) << "condition " << hit.first;
+    }
+    // The holds stay fulfilled, which is nothing new to tell.
+    clock->advance(1min);
+    EXPECT_EQ(lists.size(), 1U) << "no hold is told twice";
 }
 
 /// Somebody who raises a key on a thread of their own and is told of what comes of it.
